The warm pool checks play their firing round at one size only, a full range of nine soldiers. They therefore say nothing about a range whose number of shooters changes between rounds. We want firing rounds of any size from an empty range to a full one. Pools warmed by a full range should create nothing for a smaller range, nor when the range fills up again. Each soldier who joins should cost just the objects that soldier needs, and those only once. This matters because a pool that rebuilds objects when the range changes would pass today's checks.

PlayOneRound has the size of the range written into its loop: nine soldiers, with levels given by soldier % 3. Every call therefore asks the pools for exactly the same set of objects. Repeating such a round proves that a steady state is stable, which is what the file sets out to check. It says nothing about demand that goes down and comes back, or that rises by one soldier at a time.

That gap matters because of how the pools pick a member. NodePool hands out the first free member that fits, and bullets, flashes and impacts only fit the level that made them. With an identical request every round, the same members probably match up in the same order each time. A fault in that matching that needs a different mix of levels to appear, or a member left switched on after a shorter round, could stay hidden behind identical rounds of nine soldiers.

I make the number of soldiers an argument of PlayOneRound, with the full range as its default. A call that passes only the fixture still plays nine soldiers, so the existing firing check keeps its meaning and its numbers. The alternative is a second round function for small ranges, but it would repeat the whole take-and-return sequence. The baseline comparison rests on a round giving back everything it takes, and two copies of that sequence could drift apart on exactly that point.

The return half of the round needs no change in behaviour. Its loop runs over bullets.size(), and the bullet, flash and text lists are filled together, so it follows whatever count the first loop used. With zero soldiers the three lists are empty and the loop does nothing, while the grid part still takes and returns its two soldiers and its box. An empty range is thus a valid round, and a useful one, because it warms the grid pools alone.

The first new case starts with a full round, then plays ranges of eight soldiers down to none, and finally a full one again. Since levels go by soldier % 3, a smaller range never needs more of any level than the full one did. Eight soldiers, for example, need three bullets of level 0, three of level 1 and two of level 2, against three of each for nine. The created counter must therefore stay at its warm value after every round. I compare it inside the loop, with the soldier count in the message, so that a failure names the range that caused it.

The second case goes upwards, and there the expected numbers need some care. A bullet, a flash and a text are out for every soldier at the same time, so each soldier who joins needs one new object of each kind. Impacts differ, because the return loop parks each impact before it spawns the next. One impact per level is therefore enough, however many soldiers share that level.

Soldiers 1 to 3 each bring a new level, so each of them adds four objects. Soldiers 4 to 9 repeat a level and add three. Take the step from three soldiers to four: the newcomer has level 0, whose single bullet, flash and impact already exist. The bullet and the flash are in use by soldier 0 when the newcomer fires, and so is every text, so three objects are built. The impact of level 0 is free again by the time it is needed a second time.

I play each size twice in that case. The first round of a size may build what the newcomer needs, and the second must build nothing, so both are compared with the same count taken before the step. The empty round comes first because the two grid soldiers and the box would otherwise be counted against soldier 1. Under the present lines none of these steps can be expressed, since the loop bound is the literal 9.

The totals offer a cross-check. A full round on fresh pools builds nine bullets, nine flashes, nine texts, three impacts, two grid soldiers and a box, which is 33 objects. Growing gives 3 for the empty range, 12 for soldiers 1 to 3 and 18 for soldiers 4 to 9, which is also 33. I close the growing case by checking the list sizes, nine for bullets, flashes and texts and three for impacts, so that a wrong split between kinds cannot hide in the sum.

The number of levels gets a name, because the growing case has to agree with the modulo that assigns them. The fixture has a separate LEVELS of 4 for its soldier lists, so the new name says that it counts the levels that fire. The comments that speak of one firing test, of a round that is always full and of soldiers 0 to 8 also need to change. Beside the impact spawn I note why one impact per level suffices, since the expected numbers depend on that order of calls.

@@ -1,9 +1,9 @@
 /*
  * Checks that the pools stop creating objects once they have been filled, and that a started game
- * has its soldier models ready. The firing test plays one round to fill the pools, then repeats it
- * and compares creation and node counts with that baseline. This works only because a round gives
- * back everything it takes. The scene test builds a whole game from its tables instead and reads
- * the pool manager it sets up.
+ * has its soldier models ready. The firing tests play one round to fill the pools, then play more
+ * with as many soldiers, with fewer or with one more at a time, and compare the creation count with
+ * the one taken before. This works only because a round gives back everything it takes. The scene
+ * test builds a whole game from its tables instead and reads the pool manager it sets up.
  */
 #include "barracks/ObjectPoolFixture.h"
 #include "core/Game.h"
@@ -18,18 +18,21 @@
 
 using ObjectPoolWarmTest = ObjectPoolFixture;
 
-// One second of a full range: nine soldiers of three levels each fire a bullet with its flash and
-// impact and are paid with a floating text; the grid turns two soldiers over and opens a box.
-void PlayOneRound(ObjectPoolFixture& f)
+constexpr int FULL_RANGE = 9;    // soldiers firing at once when every spot is taken
+constexpr int FIRING_LEVELS = 3; // soldier levels among them
+
+// One second of a range with `soldiers` soldiers: each fires a bullet with its flash and impact and
+// is paid with a floating text. However many fire, the grid turns two soldiers over and opens a box.
+void PlayOneRound(ObjectPoolFixture& f, int soldiers = FULL_RANGE)
 {
     game::ObjectPoolManager& pools = f.pools;
     std::vector<game::PooledProjectile*> bullets;
     std::vector<game::PooledEffect*> effects;
     std::vector<eng::Node*> texts;
-    for (int soldier = 0; soldier < 9; ++soldier)
+    for (int soldier = 0; soldier < soldiers; ++soldier)
     {
-        // Soldiers 0 to 8 get levels 0, 1, 2, 0, 1, 2 and so on, three of each.
-        int level = soldier % 3;
+        // Soldiers get levels 0, 1, 2, 0, 1, 2 and so on; a full range has three of each.
+        int level = soldier % FIRING_LEVELS;
         bullets.push_back(pools.SpawnSoldierBullet(level, 1, f.bulletPrefab, f.impactPrefab, 0.0f));
         effects.push_back(pools.SpawnMuzzleFX(level, f.root, f.muzzlePrefab));
         texts.push_back(pools.SpawnIncomeText("12", {0, 0, 0}, 1.0f));
@@ -44,6 +47,7 @@
     // the same soldier.
     for (std::size_t i = 0; i < bullets.size(); ++i)
     {
+        // Goes back before the next one is spawned, so one impact per level serves any range.
         auto* impact = pools.SpawnImpactFX(bullets[i]->level, {0, 0, 9}, f.impactPrefab, eng::Quat::Identity());
         pools.PoolSoldierBullet(*bullets[i], 0.0f);
         pools.PoolMuzzleFX(*effects[i]);
@@ -76,6 +80,40 @@
     EXPECT_EQ(pools.incomeTextPool.Size(), 9u);
 }
 
+TEST_F(ObjectPoolWarmTest, SmallerRangeReusesWhatAFullRangeLeft)
+{
+    PlayOneRound(*this);
+    int warmCreated = created;
+    for (int soldiers = FULL_RANGE - 1; soldiers >= 0; --soldiers)
+    {
+        PlayOneRound(*this, soldiers);
+        EXPECT_EQ(created, warmCreated) << soldiers << " soldiers";
+    }
+    // The members that stood idle meanwhile are still there for a full range.
+    PlayOneRound(*this);
+    EXPECT_EQ(created, warmCreated);
+}
+
+TEST_F(ObjectPoolWarmTest, EachJoiningSoldierAddsItsOwnObjectsOnce)
+{
+    // An empty range fills the grid's pools, so that only the shooters' objects are counted below.
+    PlayOneRound(*this, 0);
+    for (int soldiers = 1; soldiers <= FULL_RANGE; ++soldiers)
+    {
+        int before = created;
+        // A bullet, a flash and a text, plus an impact for the first soldier of a level.
+        int added = soldiers <= FIRING_LEVELS ? 4 : 3;
+        PlayOneRound(*this, soldiers);
+        EXPECT_EQ(created - before, added) << "first round of " << soldiers << " soldiers";
+        PlayOneRound(*this, soldiers);
+        EXPECT_EQ(created - before, added) << "second round of " << soldiers << " soldiers";
+    }
+    EXPECT_EQ(pools.bulletExplosionPool.Size(), 9u);
+    EXPECT_EQ(pools.muzzlePool.Size(), 9u);
+    EXPECT_EQ(pools.incomeTextPool.Size(), 9u);
+    EXPECT_EQ(pools.bulletImpactPool.Size(), 3u);
+}
+
 TEST(ObjectPoolSceneTest, GameSceneStartsWithAModelOfEveryLevelReady)
 {
     auto tables = game::Game::LoadTables(game::GameOptions{}, nullptr);
